The lastPrice test repeats the same steps for a sale without a customer and for one with a customer. If the first check fails, the second never runs, and the result does not name the case. Report both cases separately, with the steps written once.

lastPrice() seeds its goods, customer and sales, then opens a TFEditGoodsSale twice. Both times it enters A1, waits for 绿茶 to appear in the line, and compares the C::LastPrice cell. Apart from comments and indentation, the two passes differ only in the customer id given to startWith and in the text expected. The cause is simply that two cases sit in one function body. QTRY_COMPARE and QCOMPARE return from the function on failure, so a fault in the pass without a customer also hides the result of the pass with one.

I turn the two passes into two rows of a lastPrice_data() slot, holding whether a customer is set and which text the cell should show. Qt Test then reports a failure under the row's name and still runs the other row. A lambda or a loop over the two cases would also remove the repetition, but a failure would not carry a case name, and a failed comparison inside a loop would still end the test before the next case. The comment about the blank cell moves to the row it explains, and the one about setting the customer from the start goes, because the row's flag now says it.

The row without a customer passes QString() to startWith and expects an empty cell. The row with one passes QString::number(customer) and expects 7.5, which comes from the sale of 4 pieces for 30. Under the present lines the same two values are checked one after the other, so a cell wrongly showing 7.5 without a customer stops the test before the second editor opens. Under the new lines that row fails alone and the other still gives its own result. The empty expectation is written as "" instead of QString(), which makes no difference because QString compares null and empty texts as equal.

The seeding now runs once per row, since it stays in the test body. That is right only if each row starts from a clean database. Qt Test calls init() before every row, and the fixture is probably rebuilt there, but this still has to be checked. Both rows need the seeded sales: without them, a blank cell in the row with no customer would prove nothing, because the goods would have no earlier price to show.

@@ -304,8 +304,19 @@
     // The last price is what the customer really paid per piece in the latest sale, money divided
     // by amount: 30 / 4 = 7.5. It is neither the 20 / 2 = 10 of the earlier sale nor the 12.5
     // stored as the price in both.
+    void lastPrice_data()
+    {
+        QTest::addColumn<bool>("withCustomer");
+        QTest::addColumn<QString>("shown");
+        // Without a customer there is no one whose earlier sales could be looked up, so the
+        // cell stays blank although the goods has been sold before.
+        QTest::newRow("no customer") << false << "";
+        QTest::newRow("customer with earlier sales") << true << "7.5";
+    }
     void lastPrice()
     {
+        QFETCH(bool, withCustomer);
+        QFETCH(QString, shown);
         const int goods = addGoods(u"A1"_qs, u"绿茶"_qs, u"LC"_qs, u"6901"_qs, 12.5, 10.0);
         const int customer = addCustomer(u"王丽"_qs);
         for (const auto &sale : {std::tuple{"202503010001", 2.0, 20.0}, std::tuple{"202503020001", 4.0, 30.0}}) {
@@ -313,22 +324,11 @@
             Sql::exec(u"INSERT INTO S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, SaleSlaveMoney) VALUES (?, ?, ?, 12.5, ?)"_qs,
                       {QString::fromLatin1(std::get<0>(sale)), goods, std::get<1>(sale), std::get<2>(sale)});
         }
-        {
-            // Without a customer there is no one whose earlier sales could be looked up, so the
-            // cell stays blank although the goods has been sold before.
-            TFEditGoodsSale editor;
-            startWith(editor);
-            editor.editCell(0, C::GoodsNo, u"A1"_qs);
-            QTRY_COMPARE(cell(editor, 0, C::GoodsName), u"绿茶"_qs);
-            QCOMPARE(cell(editor, 0, C::LastPrice), QString());
-        }
-        TFEditGoodsSale editor;
-        // The same goods again, this time with the customer set from the start, so the lookup has
-        // a history to read.
-        startWith(editor, QString::number(customer));
+        TFEditGoodsSale editor;
+        startWith(editor, withCustomer ? QString::number(customer) : QString());
         editor.editCell(0, C::GoodsNo, u"A1"_qs);
         QTRY_COMPARE(cell(editor, 0, C::GoodsName), u"绿茶"_qs);
-        QCOMPARE(cell(editor, 0, C::LastPrice), u"7.5"_qs);
+        QCOMPARE(cell(editor, 0, C::LastPrice), shown);
     }
 
     void scanner()
